When a page of a mapped input file cannot be read, orvpatch names the file and stops but gives no cause, so a lost network drive looks the same as a failing disk. The message should also carry the reason Windows reports for the failed read.

For an EXCEPTION_IN_PAGE_ERROR inside a watched mapping, onPageError prints the path and a fixed sentence, then exits with code 1. The user learns which file failed but not why, although the remedy for a dropped share differs from the remedy for a bad sector. Windows already supplies the cause: the third element of ExceptionInformation is the NTSTATUS of the underlying I/O failure. The handler reads only the second element, the address, and its check asks for no more than two parameters.

GetLastError() is no substitute, because a fault raised by touching memory is not a failed API call and does not set it. wide::errorText takes a Win32 code, so the NTSTATUS has to be translated first, which is what RtlNtStatusToDosError does. I look that function up in ntdll.dll at run time, so the build needs no additional import library. Printing only the hexadecimal status would be simpler, but most people could not read it. I therefore keep that form for a status that has no Win32 equivalent, which the translation signals with ERROR_MR_MID_NOT_FOUND, and for a failed lookup.

Take status 0xC000009C, a device data error. Today the line says "the file could not be read while it was mapped; stopped". With the change, the status becomes Win32 code 23, and on an English system the line reads "the file could not be read while it was mapped: Data error (cyclic redundancy check); stopped". A status without a translation, say 0xC0FFFFFF, gives ": status 0xC0FFFFFF" in the same position.

A record with only two parameters must still be handled, so the existing check stays and the reason is then empty, which leaves the sentence as it is now. The reason is built after removePendingOutput(), so the unfinished output is gone before any string is allocated. The exit code and the note about the removed output do not change. A real page error is hard to provoke, so a test would best pass hand-made records to the new helper: a translatable status, an unknown one, and a record with two parameters.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Why the page could not be read, as ": reason"; empty when the record does not say.
+std::string pageErrorReason(const EXCEPTION_RECORD* record) {
+    if (record->NumberParameters < 3) return "";
+    // The third parameter is an NTSTATUS; ntdll knows the Win32 error that stands for it.
+    const auto status = static_cast<std::uint32_t>(record->ExceptionInformation[2]);
+    using ToDosError = ULONG(WINAPI*)(LONG);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    void* symbol = ntdll ? reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")) : nullptr;
+    DWORD code = ERROR_MR_MID_NOT_FOUND;  // also the answer for a status without a Win32 error
+    if (symbol) code = reinterpret_cast<ToDosError>(symbol)(static_cast<LONG>(status));
+    if (code != ERROR_MR_MID_NOT_FOUND) return ": " + wide::errorText(code);
+    char text[32];
+    std::snprintf(text, sizeof text, ": status 0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
 LONG CALLBACK onPageError(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
     if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record->NumberParameters < 2)
@@ -25,8 +41,9 @@
     const auto* at = reinterpret_cast<const void*>(record->ExceptionInformation[1]);
     if (const char* path = mapping_watch::pathAt(at)) {
         const bool removed = removePendingOutput();
-        terminal::print(stderr, "orvpatch: %s: the file could not be read while it was mapped; stopped%s\n", path,
-                        removed ? ", and the unfinished output was removed" : "");
+        const std::string reason = pageErrorReason(record);
+        terminal::print(stderr, "orvpatch: %s: the file could not be read while it was mapped%s; stopped%s\n", path,
+                        reason.c_str(), removed ? ", and the unfinished output was removed" : "");
         console::finish();
         ExitProcess(1);
     }
